The single-instance fuzz target checks only how the running copy treats the input's own connection. If an input leaves the running copy unable to answer the next start, that input still passes. The fault shows only when some later input happens to be the plain show request, and the fuzzer then keeps that harmless input instead of the one to blame. After every input, the target should also confirm that an ordinary later start still gets the window shown exactly once. The first byte's meaning and the existing checks must stay as they are, so seed files keep working.

The target connects a QLocalSocket to the running copy, sends the message in writes of the chosen size, disconnects, and waits until the instance has no QLocalSocket children left. It then judges that one connection: shown may not exceed 1, it may be 1 only for a message starting with "show\n", and it must be 1 when the message is exactly "show\n" sent whole. Nothing after that asks whether the running copy is still fit to serve somebody else.

That gap matters because of what the class is for. A later start asks the running copy to show its window and then steps back. If a stray local program could leave the running copy deaf, the user would start the program again and see nothing happen. The effect on the next start is therefore at least as interesting as the effect on the sender itself.

The fuzzer can stumble on such a fault today, but only indirectly. The running object is probably one instance kept for the whole process, so damage from one input would carry over to the next. It would come to light when a later input fails to connect, or when a later input is the whole "show\n" and shown stays 0. libFuzzer keeps the input that was running at the abort, and replaying that one alone against a fresh process would then most likely pass. The culprit would be lost.

So I want each input to carry its own proof. Once the first sender is gone, a second client connects, writes "show\n" in one piece, leaves, and the count must rise by exactly 1. Checking for exactly 1 also catches a request that is counted twice because of something the first connection left behind.

Take the input whose first byte is 3 and whose message is "hello". The value 3 % 9 gives a piece of 3, so the writes are "hel" and "lo", shown is 0, and the present function returns 0 even if the running copy no longer answers anyone. With the follow-up, shownByNextStart has to return 1 after those same writes, and any other value aborts on this very input. For first byte 0 and message "show\n", the piece is 5 and shown is 1 as it is today. The second client then adds 1 of its own, measured from a fresh baseline, so the two counts do not mix.

I considered opening the second connection while the first is still open. That would test something else, namely how the running copy serves two clients at once, and these checks do not establish what it promises there. Running the second client strictly after the first relies only on what is already demanded: every connection is let go, and a whole "show\n" shows the window. I also considered letting some bits of the first byte switch the follow-up on, but then an input could still spoil the running copy and pass. Doing it always leaves cut % 9 alone, so existing seeds keep their meaning.

The second client needs the same connecting and the same waiting as the first, with the same limits of 2000 and 5000 milliseconds. I would rather share those steps than repeat them, so connectTo holds the connection attempt together with the settle() that follows it, and waitUntilLetGo holds the loop that handles deferred deletes. The first client goes through the same calls in the same order as before. The loop that cuts the message into writes stays where it is, because the follow-up only ever needs one write.

The order of the checks matters as well. The follow-up has to come after shown has been computed and judged, otherwise its own request would push the first count up and break the rule that shown may not exceed 1. An empty message needs no special case: the write loop does not run, the first client just connects and leaves, and the follow-up still has to succeed. If the running copy stops accepting connections altogether, the abort now comes from the second waitForConnected, still during the guilty input.

The price is a second connection per input, so the target runs fewer inputs in the same time. I accept that, since a saved input that reproduces its fault alone is worth more than raw speed here. The target is itself the test, so there is no separate case to write, but replaying the existing seeds is a sensible check. The comment at the top should mention the extra start, because whoever writes a seed by hand will want to know why a rejected message is followed by a shown window.

@@ -1,6 +1,7 @@
 // What a later start (or any other local program) sends to the running copy's local socket. The
 // first byte picks how the rest is cut into writes; each write is read by the running copy before
-// the next is sent.
+// the next is sent. Once that sender is gone, an ordinary later start asks for the window, so an
+// input that spoils the running copy for the next start fails by itself.
 #include "fuzz_support.h"
 
 #include "app_state/single_instance.h"
@@ -42,6 +43,41 @@
         QCoreApplication::processEvents();
 }
 
+void connectTo(const Primary &running, QLocalSocket &client)
+{
+    client.connectToServer(SingleInstance::serverName(running.folder.path()));
+    if (!client.waitForConnected(2000))
+        fuzz_support::fail();
+    settle();
+}
+
+// The running copy lets go of every connection, whatever it was sent.
+void waitUntilLetGo(const Primary &running)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!running.instance.findChildren<QLocalSocket *>().isEmpty()) {
+        if (deadline.hasExpired())
+            fuzz_support::fail();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// An ordinary later start: asks for the window in one write and leaves. Returns how often the
+// running copy was told to show it.
+int shownByNextStart(const Primary &running)
+{
+    const int shownBefore = running.shown;
+    QLocalSocket client;
+    connectTo(running, client);
+    client.write("show\n");
+    client.flush();
+    settle();
+    client.disconnectFromServer();
+    waitUntilLetGo(running);
+    return running.shown - shownBefore;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,10 +87,7 @@
     const int shownBefore = running.shown;
 
     QLocalSocket client;
-    client.connectToServer(SingleInstance::serverName(running.folder.path()));
-    if (!client.waitForConnected(2000))
-        fuzz_support::fail();
-    settle();
+    connectTo(running, client);
     // Writes of 1 to 8 bytes, or everything at once.
     const qsizetype piece = cut % 9 == 0 ? message.size() : cut % 9;
     for (qsizetype at = 0; at < message.size() && client.state() == QLocalSocket::ConnectedState;
@@ -64,15 +97,7 @@
         settle();
     }
     client.disconnectFromServer();
-
-    // The running copy lets go of every connection, whatever it was sent.
-    const QDeadlineTimer deadline(5000);
-    while (!running.instance.findChildren<QLocalSocket *>().isEmpty()) {
-        if (deadline.hasExpired())
-            fuzz_support::fail();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    waitUntilLetGo(running);
 
     // Only the one request shows the window, once; sent whole it always does.
     const int shown = running.shown - shownBefore;
@@ -80,5 +105,9 @@
         fuzz_support::fail();
     if (message == "show\n" && piece == message.size() && shown != 1)
         fuzz_support::fail();
+
+    // Whatever this sender did, the next ordinary start still gets the window, exactly once.
+    if (shownByNextStart(running) != 1)
+        fuzz_support::fail();
     return 0;
 }
